When a scripted scenario runs out of keys, the failure text gives just the number of keys read, which rarely shows which prompt the program was stuck at. The text should also give the virtual time, the cursor position and what the cursor's row showed, so a broken script can be corrected from the message.

When ReadKey finds no key left, it sets failure to a sentence that ends with the keyReads count and throws ProgramEnded with -1. The count locates the problem in the script, but not in the program. A program that reads keys in several places can reach the same count at quite different prompts, so whoever mends the scenario has to replay it to learn where it stopped.

The machine already holds what is missing: now is the virtual clock, and shown_ is the display last handed down, with its cells and its 1-based cursor. I add the clock, the cursor's column and row, and the text of the cursor's row, because a prompt normally sits on the line where the cursor waits. Setting logWaits would also capture the display, but it has to be switched on before the run and stores a copy of the display for every wait, which is too much for a message that is needed once. Putting all 25 rows into the text would bury the useful line.

Suppose three keys are read, the clock stands at 1500000 and the cursor is at column 7, row 12, after "Name:". Today the text ends with "(3 keys read)". Afterwards it goes on with `, at 1500000 us, cursor at 7,12 in "Name:"`. The existing wording stays as the beginning, so a check for that part still holds. A test that compares the whole string would need the longer text, and that still has to be checked.

Cells hold code page 437 bytes, so frame characters and control codes would garble a test log; I turn anything outside printable ASCII into a question mark. A snapshot that was never filled has zero cells, which I read as blanks, and trailing blanks are dropped, so an empty row gives an empty pair of quotes. Leading blanks stay, because they show the indentation. A test should pin down the full text for a short prompt, a row with a frame character and a blank row, and that Run still returns -1.

@@ -16,6 +16,21 @@
 // Machine, which dereferences this pointer, and a later Reset destroys the earlier machine along
 // with its records. ProgramEnded carries the exit code up to Run.
 std::unique_ptr<HeadlessMachine> current;
+
+// The text of the cursor's row, without its trailing blanks. The zero cells of a display never
+// handed down read as blanks, and other bytes outside printable ASCII as question marks.
+std::string CursorRowText(const console::DisplaySnapshot &shown) {
+    std::string text;
+    for (int column = 1; column <= console::kScreenColumns; ++column) {
+        const std::uint8_t c = shown.cells[console::CellOffset(column, shown.cursorRow)];
+        if (c == 0)
+            text += ' ';
+        else
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +82,9 @@
     }
     if (nextKeyIndex >= keys.size()) {
         failure = "the program waited for a key after the script's last key (" + std::to_string(keyReads) +
-                  " keys read)";
+                  " keys read), at " + std::to_string(now) + " us, cursor at " +
+                  std::to_string(shown_.cursorColumn) + "," + std::to_string(shown_.cursorRow) + " in \"" +
+                  CursorRowText(shown_) + "\"";
         // Run returns this as -1; the failure text tells it from a program that ended with -1
         // itself.
         throw ProgramEnded{-1};
